The BDN XML writer can store the index in a file other than the one it is named after, which is how an export builds it under a temporary name. The tests exercise the writer only with the index file itself as the destination, so a temporary name leaking into the title or the image names would go unnoticed. Please cover writing to a separate file: the contents, the untouched final file, escaped names, an empty caption list, a destination that cannot be opened or written, and reading the index back once it is moved into place.

The writer has two forms of `writeBdnXml`. One takes the shared caption list and a file name. The other takes plain `Subpicture` pointers and an optional third argument, `writeTo`, which is the file that really receives the bytes. As I know the interface, the index still names itself and its images after the file name, and `writeTo` stands for the temporary file of an export. The present writer tests pass a path and a shared list, so they exercise only the first form.

That leaves a specific mistake open. If the writer took the title or the image names from the file it opens, the present checks would still pass, because in them both names are the same. A real export would then produce an index that points at images named after the temporary file, and a reader would fail to find them. The damage appears only after the files are put in place, so it deserves a test at this level.

A concrete input shows the gap. `writerGoldenBytes` writes to `movie.en.xml` and compares the result with `expected`, whose first image is `movie.en_0001.png`. With the present lines, nothing ever asks what happens when the bytes go to `export.part`. With the new lines, the same captions are written there under the name `movie.en.xml`, and `export.part` must equal `expected` as well. A leaked name would give `export_0001.png` and fail.

I reuse `expected` there and do not write a second literal. The golden text already fixes the indentation, the attribute order and the count of 2, and a second copy would have to be kept in step with it. For the same reason the forced-only half compares `export.part` with `forcedOnly`, the bytes just read from `path`, whose important parts are checked in the lines above.

The forced-only comparison also tests something else. At that point `export.part` still holds the two-event index from the first half of the test, and the new index has one event and is shorter. If the writer opened the separate file without truncating it, the tail of the old index would remain and the byte comparison would fail. The present test makes the same demand of `path`, and the separate file deserves it equally.

The plain-pointer form needs a list of pointers, and `threeCaptions` returns shared ones. I add a small helper, `plainPointers`, next to it. The alternative is a second fixture that builds raw captions, but then two sets of geometry and times could drift apart. Ownership needs a little care: the pointers are valid only while the shared list lives. Where a temporary list is passed directly inside the call, it survives until the call has returned, or thrown, so that use is safe.

The rule about names gets its own table-driven test. Its rows cover a third argument that is not given, a file in the same folder, a file whose name contains `%1`, and a file in another folder. For each row the test checks that `movie.en.xml` exists only when no separate file was named, that the title is `movie.en`, and that the images are numbers 1 and 3. Then the shared-list form writes `movie.en.xml`, and its bytes must equal the earlier ones.

The `%1` row is there because texts in this program are filled with `arg`, and a file name containing a placeholder is a classic way to upset that. The row with the other folder matters for a different reason: an image name that included a folder, or was taken relative to the wrong one, would show up there. The row without a separate file fixes the default, which is to write to the file name itself.

Next comes the sequence an export probably follows: write under a temporary name, then move the result into place. The new test first puts a short text at `movie.xml`, standing for an earlier export, and checks that it is unchanged after the index has gone to `part.tmp`. Then it removes the old file, renames the new one, saves the two PNGs and reads the index through a fresh `SupXML`. The reader must find two captions, with `movie_0001.png` at index 0 and `movie_0003.png` at index 1.

I decode both captions in that test as well. The first and third captions of the fixture are 20 and 40 pixels wide, so the bitmap widths show that each entry led to the right picture. The PNGs are opaque and have the declared sizes, so cropping should change nothing and no warning is expected. The check that `warningCount` is 0 therefore also confirms that the size in the index matches the image.

Names with special characters matter here because the title and the images are escaped while the real output file may have a harmless name. In `writerEscapesAndRoundTrips` the base is `R&D <cut> "final"`, and the bytes already read contain `R&amp;D &lt;cut&gt; &quot;final&quot;_0001.png`. Writing the same index to `plain.tmp` must give those identical bytes. A writer that used the output name would put `plain_0001.png` there instead, without any escape sequence.

The failures need the same attention. With every caption excluded, the writer throws before a file appears, and the present test checks that for `path`. With a separate file there are two places where an empty index could be left behind, so the new lines check both `none.part` and `none.xml`. For a separate file in a missing folder, and for `/dev/full`, I also check that the index file itself has not been created, because a fallback to it would be the worst outcome.

For these failures I do not fix which of the two paths the message names. The interface promises a thrown `QString` and does not say whether it quotes the index or the temporary file, so this still has to be checked in the writer before anyone relies on it. I compare only the text around the path, such as the ending `' can not be opened for writing.`. That still separates a failed open from a failed write. `QVERIFY2` prints the whole message if the comparison fails.

The existing checks keep their inputs and their expected values, and the new ones come after them or in tests of their own. The `/dev/full` check sits inside the existing condition, so a system without that device skips it as it does today. No new header is needed, since `QFile`, `QDir` and the fixture helpers are already in use. What has to hold afterwards is simple: the name decides what the index says, and the separate file decides only where it is stored.

@@ -143,6 +143,9 @@
     void writerFrameRate();
     void writerRefusesEmptyList();
     void writerUnwritableTarget();
+    void writerSeparateFile_data();
+    void writerSeparateFile();
+    void writerSeparateFileMovedIntoPlace();
     void writerEscapesAndRoundTrips();
     void writerRoundTrip();
 };
@@ -874,6 +877,16 @@
     // An excluded caption stays in the list, so the ones after it keep their numbers.
     list[1]->excluded = true;
     return list;
+}
+
+// The same captions as plain pointers, for the overload that can write to a separate file. The list
+// passed in still owns the captions, so it has to live as long as the pointers are used.
+QVector<Subpicture*> plainPointers(const QVector<QSharedPointer<Subpicture>>& list)
+{
+    QVector<Subpicture*> pointers;
+    for (const auto& c : list)
+        pointers << c.data();
+    return pointers;
 }
 
 } // namespace
@@ -913,6 +926,13 @@
         "</BDN>\n";
     QCOMPARE(readAll(path), expected);
 
+    // Written to a separate file, the index has the same bytes: the title and the image names come
+    // from the first argument and not from the file that is opened.
+    const auto captions = threeCaptions();
+    const QString part = dir.filePath("export.part");
+    w.writeBdnXml(path, plainPointers(captions), part);
+    QCOMPARE(readAll(part), expected);
+
     // forced-only export lists only the third caption, still numbered 3
     lp.processor.exportForcedOnly = true;
     lp.processor.languageIndex = 1;
@@ -927,6 +947,10 @@
     QVERIFY(forcedOnly.contains("NumberofEvents=\"1\""));
     QVERIFY(forcedOnly.contains(">movie.en_0003.png<"));
     QVERIFY(!forcedOnly.contains("_0001.png"));
+    // The separate file still holds the longer index from above, which must be replaced completely
+    // as well.
+    w.writeBdnXml(path, plainPointers(captions), part);
+    QCOMPARE(readAll(part), forcedOnly);
 }
 
 void TestSupXML::writerFrameRate_data()
@@ -1005,6 +1029,14 @@
     const QString path = dir.filePath("none.xml");
     QCOMPARE(throwsMessage([&] { w.writeBdnXml(path, list); }), QString("No captions to export to '%1'.").arg(path));
     QVERIFY(!QFileInfo::exists(path));
+
+    // With a separate file there are two places where an empty index could be left behind. Only the
+    // text before the path is compared, so either of the two names may follow it.
+    const QString part = dir.filePath("none.part");
+    const QString refused = throwsMessage([&] { w.writeBdnXml(path, plainPointers(list), part); });
+    QVERIFY2(refused.startsWith(QString("No captions to export to '")), qPrintable(refused));
+    QVERIFY(!QFileInfo::exists(part));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestSupXML::writerUnwritableTarget()
@@ -1022,7 +1054,87 @@
     if (QFileInfo::exists("/dev/full")) {
         QCOMPARE(throwsMessage([&] { w.writeBdnXml("/dev/full", threeCaptions()); }),
                  QString("File: '/dev/full' can not be written."));
-    }
+        // As a separate file the device fails in the same way, and the index file must not be
+        // written in its place.
+        const QString beside = dir.filePath("full.xml");
+        const QString full = throwsMessage([&] { w.writeBdnXml(beside, plainPointers(threeCaptions()), "/dev/full"); });
+        QVERIFY2(full.endsWith(QString("' can not be written.")), qPrintable(full));
+        QVERIFY(!QFileInfo::exists(beside));
+    }
+    // Here the folder of the index exists and only that of the separate file is missing.
+    const QString index = dir.filePath("x.xml");
+    const QString refused = throwsMessage([&] { w.writeBdnXml(index, plainPointers(threeCaptions()), path); });
+    QVERIFY2(refused.endsWith(QString("' can not be opened for writing.")), qPrintable(refused));
+    QVERIFY(!QFileInfo::exists(index));
+}
+
+// The index is named after one file and may be stored in another. The second name decides only where
+// the bytes go and must not show up in them.
+void TestSupXML::writerSeparateFile_data()
+{
+    QTest::addColumn<QString>("writeTo");  // relative to the folder of the test; empty: not given
+    QTest::newRow("not given") << "";
+    QTest::newRow("same folder") << "export.part";
+    QTest::newRow("percent in name") << "a%1b.tmp";
+    QTest::newRow("other folder") << "staging/other.xml";
+}
+
+void TestSupXML::writerSeparateFile()
+{
+    QFETCH(QString, writeTo);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("staging"));
+    ProcessorLog lp;
+    const auto list = threeCaptions();
+    SupXML w(QString(), &lp.processor);
+    const QString path = dir.filePath("movie.en.xml");
+    const QString target = writeTo.isEmpty() ? path : dir.filePath(writeTo);
+    w.writeBdnXml(path, plainPointers(list), writeTo.isEmpty() ? QString() : target);
+    // The file that gives the name appears only when it is also the one written to.
+    QCOMPARE(QFileInfo::exists(path), writeTo.isEmpty());
+    const QByteArray bytes = readAll(target);
+    QVERIFY(bytes.contains("<Name Title=\"movie.en\" Content=\"\"/>"));
+    QVERIFY(bytes.contains(">movie.en_0001.png</Graphic>"));
+    QVERIFY(bytes.contains(">movie.en_0003.png</Graphic>"));
+    // The overload for the shared list writes the same index to the file itself.
+    w.writeBdnXml(path, list);
+    QCOMPARE(readAll(path), bytes);
+}
+
+// The index is written under a temporary name while an older one is still in place, and then takes
+// its place. The reader must find the images beside it.
+void TestSupXML::writerSeparateFileMovedIntoPlace()
+{
+    QTemporaryDir dir;
+    ProcessorLog lp;
+    lp.processor.fpsTrg = 25.0;
+    lp.processor.resolutionTrg = Hd1080;
+    const auto list = threeCaptions();
+    const QByteArray before("index of an earlier export\n");
+    const QString path = writeFile(dir, "movie.xml", before);
+    const QString part = dir.filePath("part.tmp");
+    SupXML w(QString(), &lp.processor);
+    w.writeBdnXml(path, plainPointers(list), part);
+    QCOMPARE(readAll(path), before);
+
+    // QFile::rename does not overwrite, so the old index has to go first.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(part, path));
+    savePng(SupXML::pngFileName(path, 1), 20, 10);
+    savePng(SupXML::pngFileName(path, 3), 40, 14);
+    SupXML r(path, &lp.processor);
+    r.parseBdnIndex();
+    QCOMPARE(r.title, QString("movie"));
+    QCOMPARE(r.frameCount(), 2);
+    // The second caption is excluded, so the index holds the numbers 1 and 3.
+    const int numbers[] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(static_cast<XmlSubpicture*>(r.subpicture(i))->fileName,
+                 QFileInfo(SupXML::pngFileName(path, numbers[i])).absoluteFilePath());
+        r.decode(i);
+        QCOMPARE(r.bitmap()->width, list[numbers[i] - 1]->imageWidth());
+    }
+    QCOMPARE(lp.processor.warningCount, 0);
 }
 
 void TestSupXML::writerEscapesAndRoundTrips()
@@ -1040,6 +1152,10 @@
     const QByteArray bytes = readAll(path);
     QVERIFY(bytes.contains("<Name Title=\"R&amp;D &lt;cut&gt; &quot;final&quot;\" Content=\"\"/>"));
     QVERIFY(bytes.contains(">R&amp;D &lt;cut&gt; &quot;final&quot;_0001.png</Graphic>"));
+    // A separate file with a harmless name changes neither the names nor their escapes.
+    const QString part = dir.filePath("plain.tmp");
+    w.writeBdnXml(path, plainPointers(list), part);
+    QCOMPARE(readAll(part), bytes);
 
     // The PNGs get numbers 1 and 3 because the excluded second caption keeps its number. The
     // reader therefore finds file 3 at index 1.
